The person transfer window can send a transfer whose code names nobody. The debtor's code is passed on as read even when its name box is empty, and a creditor counts as soon as any text stands in its name box, even if the code has been retyped since. A transfer naming a nonexistent person should be refused with the usual invalid-code message, pointing at the offending code box, after the existing refusals. It should also fail if a person has disappeared by the time it is written. Typing in a code box should empty the name beside it, so the user never confirms a retyped code under the previous person's name.

The window gathers its boxes into a `Transfers::PersonTransfer` through `typed()`, and both `check()` and `write()` hand that value straight to the functions of the same name in `Transfers`. The window adds no judgement of its own, so whatever `typed()` lets through is what the store has to deal with.

The two codes are treated differently in `typed()`. The creditor becomes 0 when its name box is empty, and otherwise its code is taken. The debtor's code is taken unconditionally, and the comment there says so: it is sent as read, whatever its name box shows. Both code boxes are created with `false` as the last argument of `addCodeBox`, which is `clearUnknown`, so a code that cannot be found stays in its box after the user leaves it. An unknown debtor is therefore still present when the user stores the transfer.

The creditor's rule is weaker than it seems, because it tests only that some text stands in the name box. The lookup belongs to leaving the code box, so while a code is being retyped the name of the previous person probably still stands beside it. If the transfer is stored at that moment, the new code travels under the old name. The unknown-code text may also be shown in the name box itself, which still has to be checked; if it is, an unknown creditor passes the emptiness test too.

I considered giving the debtor the creditor's rule, so that an empty name box yields 0. That would reject a valid debtor code whose box has not been left yet, which is accepted by `typed()` today, and it would trust displayed text where the real question is whether the person exists. Asking `Transfers::personName` for the code answers that question directly, and it is the same lookup the code boxes already use.

The lookup goes into a small helper, `unknownPerson`, which takes the database and the transfer. It returns a `Refusal` with `BadPerson` and `Box::Creditor` if the creditor is not found, then the same with `Box::Debtor` for the debtor, and an empty refusal when both are found. The creditor comes first because its section stands first in the window. `BadPerson` is already the text both code boxes use for an unknown code, so the user meets no new wording. Naming the box matters because the base window asks for the code box that a refusal names.

Order matters in `check()`. The store has its own sequence of refusals, and I want each of them to keep its message and its box. So `check()` asks the store first and returns its refusal if there is one; only a transfer that the store accepts goes on to `unknownPerson`. If the store already refuses some unknown codes, its answer wins and the helper is never reached for them. A code of 0 is probably refused there as well, as a person not chosen.

For a concrete case, suppose 5 names a person and 987 does not. The creditor is 5 with its name shown, and the debtor box holds 987 with an empty name. Today `typed()` gives `creditor` 5 and `debtor` 987, and `check()` returns exactly what the store says about that pair, with no lookup in the window. With the new `check()`, if the store accepts the pair, the result is `BadPerson` with `Box::Debtor`, and the transfer does not get as far as the question.

The stale name needs a separate remedy, because a retyped code may well name a real person and then no lookup objects. Suppose the creditor box holds 5 with its name shown, and the user types 6 over it without leaving the box. Today, if the name still stands, `typed()` sends 6 while the screen shows the name of person 5. Once typing empties the name, `typed()` gives `creditor` 0 until the box is left and 6 is looked up, so the transfer is treated as having no creditor instead of being confirmed under the wrong name.

I connect `QLineEdit::textEdited` to the name's `clear` rather than using `textChanged`. `textEdited` is emitted for the user's own typing and not for `setText` or `clear`, so a code placed by the picker does not wipe the name that goes with it, whichever of the two is set first. The connection is made once for each code box, right after the box is created, with the name box as the receiver.

For the debtor, emptying the name does not block anything by itself, since its code is still sent as read. If someone stores while still in the debtor box, the code is looked up in `check()` and a valid one passes, though its name may be blank at that moment. I accept that: a blank name is honest, whereas the previous person's name is misleading. The comment in `typed()` should say that `check()` is what verifies the code.

`write()` needs the same lookup because the store step asks a question between checking and writing, and the booth's data is shared by more than one desk. A person deleted while the question is open should not receive a ledger row. `write()` therefore returns false when either code no longer names anyone, without calling `Transfers::write`. This narrows the gap but does not close it completely, since the lookup and the write are not one transaction. A database that cannot be read would also look like an unknown code, which is an acceptable way to fail because nothing is written.

Tests should pin an unknown debtor refused with `BadPerson` and no ledger rows written, and a transfer that breaks one of the store's own rules as well as having an unknown debtor, which must still get the store's message. They should also cover typing over a looked-up code, which must empty the name at once, and a picked code, which must keep its name. A transfer between two existing people should go through as before, including when the debtor's code is set without its name being shown.

@@ -1,8 +1,12 @@
 /*
  * Builds a transfer form with a date, an amount and two person code boxes, each followed by a
  * voucher box and a comment box: the creditor section comes first and the debtor section second.
+ * Typing in a code box empties the name beside it, so a name never stands next to a code that was
+ * typed over it.
  * typed gathers the boxes into one PersonTransfer, which check and write pass to Transfers
- * together with the booth's database. clearBoxes empties the person boxes between transfers.
+ * together with the booth's database. Both also look the two codes up: check refuses a code that
+ * names no person, and write writes nothing for one. clearBoxes empties the person boxes between
+ * transfers.
  */
 #include "persontransferwindow.h"
 
@@ -16,6 +20,24 @@
 namespace
 {
 constexpr int kPersonDigits = 9;
+
+// Empties the name as soon as the user types in the code box beside it. textEdited is emitted for
+// typing alone, so a code set by the picker keeps the name that goes with it.
+void emptyNameOnTyping(QLineEdit *code, QLineEdit *name)
+{
+    QObject::connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+}
+
+// The refusal of the first code that names no person, the creditor's before the debtor's, as the
+// sections stand in the window. Not refused when both codes name a person.
+Transfers::Refusal unknownPerson(const QSqlDatabase &db, const Transfers::PersonTransfer &transfer)
+{
+    if (!Transfers::personName(db, transfer.creditor))
+        return {Transfers::BadPerson, Transfers::Box::Creditor};
+    if (!Transfers::personName(db, transfer.debtor))
+        return {Transfers::BadPerson, Transfers::Box::Debtor};
+    return {};
+}
 }
 
 PersonTransferWindow::PersonTransferWindow(const WindowContext &context, QWidget *parent)
@@ -28,11 +50,13 @@
     m_creditor = addCodeBox(
         kPersonDigits, personName, [this] { return pickers.person(); }, Transfers::BadPerson,
         false);
+    emptyNameOnTyping(m_creditor.code, m_creditor.name);
     m_creditorVoucherBox = addTextBox(15);
     m_creditorCommentBox = addTextBox(50);
     m_debtor = addCodeBox(
         kPersonDigits, personName, [this] { return pickers.person(); }, Transfers::BadPerson,
         false);
+    emptyNameOnTyping(m_debtor.code, m_debtor.name);
     m_debtorVoucherBox = addTextBox(15);
     m_debtorCommentBox = addTextBox(50);
 
@@ -82,7 +106,8 @@
     t.creditor = m_creditor.name->text().isEmpty() ? 0 : m_creditor.value();
     t.creditorVoucher = m_creditorVoucherBox->text();
     t.creditorComment = m_creditorCommentBox->text();
-    // The debtor's code is sent as read, whatever its name box shows.
+    // The debtor's code is sent as read, whatever its name box shows; check and write look it up
+    // themselves.
     t.debtor = m_debtor.value();
     t.debtorVoucher = m_debtorVoucherBox->text();
     t.debtorComment = m_debtorCommentBox->text();
@@ -91,12 +116,25 @@
 
 Transfers::Refusal PersonTransferWindow::check() const
 {
-    return Transfers::check(m_context.booth->db(), typed());
+    const QSqlDatabase db = m_context.booth->db();
+    const Transfers::PersonTransfer transfer = typed();
+    // The store's own refusals come first and keep their order; the codes are looked up only for
+    // a transfer that the store accepts.
+    const Transfers::Refusal refusal = Transfers::check(db, transfer);
+    if (refusal.refused())
+        return refusal;
+    return unknownPerson(db, transfer);
 }
 
 bool PersonTransferWindow::write()
 {
-    return Transfers::write(m_context.booth->db(), typed());
+    const QSqlDatabase db = m_context.booth->db();
+    const Transfers::PersonTransfer transfer = typed();
+    // The question stands between check and write, and another desk may delete a person while it
+    // is open, so the codes are looked up once more.
+    if (unknownPerson(db, transfer).refused())
+        return false;
+    return Transfers::write(db, transfer);
 }
 
 QWidget *PersonTransferWindow::codeBoxFor(Transfers::Box box) const
